The game frame benchmark reports steady play, the computer's search, moves and the end of a game, but it says nothing about opening one. Building a game scene and bringing it in happens on the main thread, so a hitch there goes unnoticed. Report the longest gap between two frames while a two-player game opens from an empty scene, and while it is opened again in place of a running game. Separate bringing the scene in from the wait until its clocks run, with same-run references. An optional fourth argument sets the count, default 10; an opening that fails makes the run fail.

The benchmark already opens games, but it treats that as preparation. Just before the references of section 4, `idleGame` is handed to `replaceScene` and `stepUntil` runs frames until it is no longer stopped. None of those frames enters a figure. The result table that follows covers the deciding tap and the 60 frames after it, so a slow opening leaves no trace in the output.

Opening is a likely place for a long frame. The scene is created by an ordinary call on the main thread between two frames, and the director takes a scene change in its next step, after the actions, and then draws. All the nodes of the board, the clocks and the buttons are therefore made, entered and drawn for the first time within about two frames. A player sees any delay there as a stall right after a tap.

I want the figure to be the gap between frames rather than the bare time of `GameScene::create`. A creation of 5 ms that fits in the idle part of a frame costs the player nothing, while one of 30 ms does. The other real-time sections use gaps for the same reason, and reusing `PacedFrames` and `MoveGaps` keeps the new rows comparable with the old ones.

The boundaries need care, because the gap returned by a step reaches back to the previous step. The work of creating the scene therefore shows in the gap of the first step after it, and the work of that step, which takes the change and draws the scene, shows only in the gap of the second. That is why `kEntryFrames` is 2. With a single frame I would measure the constructor and miss the entry and the first drawing.

An example makes this concrete. Suppose the previous step takes 2 ms, the creation 30 ms, and the step that brings the scene in 25 ms. The first gap is then about 32 ms, and the second is about 25 ms, since that step overruns the 16.7 ms frame. `openGame` stores 32 as the entry value. Today the same game, opened as `idleGame` is, prints nothing at all about either delay.

After the entry, the wait until the clocks run is a different kind of load: the opening effect plays while the scene is already there. Mixing both into one maximum would let a slow creation hide a stutter in the effect. I keep them apart as `perEntry` and `perStart`. The loop ends when `isStopped` turns false, and one more step follows, because the step that starts the clocks is itself visible only in the gap after it.

There are two situations worth measuring. From an empty scene, the opening carries nothing but its own cost. Opening in place of a game in play adds the exit and release of the old scene, which is what a restart does. `GameScene` offers `createAgain` for exactly that, a fresh game of the same kind, so I use it rather than building the second game by hand.

The release matters for the second case. If the loop kept its own reference to the old game until the end of the iteration, the old scene would be destroyed after the measured frames and its cost would vanish. The second `make` lambda therefore assigns the new game to `game` before returning it. From then on only the director should hold the old scene, so its destruction falls within the step that takes the change.

Before each opening, `openGame` runs `kSettleFrames` paced frames, 10 of them. They let the empty scene take over, or let the game just opened run a little, so the first measured gap does not carry work left from an earlier opening. These gaps are dropped on purpose. For the empty scene they are also what makes the pending change happen, since `replaceScene` only takes effect in the next step.

A raw number in milliseconds depends on the machine, so each kind of row needs its reference from the same run. When `gameOpenings` returns, the last reopened game is in play, and `withoutMoves` can run on it directly. One reference uses `kEntryFrames` per stretch, the other the average number of frames from entry to running clocks. I take that average from the openings out of the empty scene and use it for both kinds, because both probably play the same effect for the same time.

One alternative is to time the creation and one step with the unpaced `timeSteps` helper, as the median and p90 table does. That gives a cost per call but not what the frame loop shows, and it has no natural place for the long stretch of the effect. Another is to count the openings that section 4 probably performs for its own games. All but the first of those replace a finished game with a popup over it, so their first frames would mix in the teardown of that popup.

There is a limit I state in the header comment instead of hiding. By the time this section runs, games have already been shown in the same process, so images and fonts are probably loaded. The rows describe a warm opening, not the first one after launch. Measuring a cold opening would need a separate process or a purge of the caches, which would disturb every other section of this run.

The fourth argument follows the others: `std::atoi`, a default of 10, and a floor of 1. `bench-game-frame 600 200 10 0` therefore makes one opening of each kind, and a call with three arguments or fewer gets 10, with a longer run than today. The existing rows keep their format and order, and the new table comes after them. If a game cannot be created or does not start within 600 frames, the loop breaks and nothing is stored for that opening. The divisor for the reference is kept at 1 or more, so an empty result still prints.

A broken opening must not pass silently, so the final return also requires `openedEntry.moves` and `reopenedEntry.moves` to equal `openings`. What a check of this program should pin down is modest: with small arguments such as 10 1 1 1, it exits with 0 and prints six rows in the last table, each with a count of 1. The millisecond values should not be asserted, because they vary with the machine. A limit on the ratio to the reference could come later, once typical values are known.

@@ -29,8 +29,14 @@
 //    last frame the record appended to the saved games and handed to the writer), then over the
 //    60 frames after it (the popup's entry and its stamp animating, the writer writing the 1.4 MB
 //    group meanwhile), each against the reference's longest gap over as many frames.
+// 5. The opening of a game with the same saved games: `openings` times (default 10) a two-player
+//    game is opened from an empty scene, then a game of the same kind in its place, as a restart
+//    does. For each, the longest gap over the frames that bring the scene in (its creation, its
+//    entry and its first drawing), then from there until its clocks run (the opening effect
+//    playing), each against a game in play over as many frames. Games have been shown before in
+//    this run, so this is a warm opening, not the first one after the program's launch.
 //
-//   bench-game-frame [frames] [moves] [ends]
+//   bench-game-frame [frames] [moves] [ends] [openings]
 //
 // The writable directory is a fresh temporary folder; nothing of the user's is read or written.
 #include <algorithm>
@@ -225,6 +231,62 @@
     return {summarizeMoves(std::move(perEnd), drawn), summarizeMoves(std::move(perPopup), drawnPopup)};
 }
 
+// The gap a step returns reaches back to the step before it: the first gap after a scene was made
+// holds its creation, the second the step that took the scene change and drew the scene first.
+constexpr int kEntryFrames = 2;
+// Frames run ahead of an opening, so that nothing of what came before falls into its gaps.
+constexpr int kSettleFrames = 10;
+
+// The openings of one kind: per game the longest gap while the scene comes in, and the longest
+// from there until its clocks run.
+struct Openings {
+    std::vector<double> perEntry, perStart;
+    long startFrames = 0;  // frames drawn for perStart
+    MoveGaps entry() const { return summarizeMoves(perEntry, static_cast<long>(perEntry.size()) * kEntryFrames); }
+    MoveGaps start() const { return summarizeMoves(perStart, startFrames); }
+};
+
+// Opens the game that make() creates in place of the running scene and adds its gaps; the game,
+// in play, or null (nothing added) when it cannot be created or does not start.
+template <class Make>
+RefPtr<GameScene> openGame(PacedFrames& frames, Make make, Openings& gaps) {
+    for (int i = 0; i < kSettleFrames; ++i) frames.step(false);
+    RefPtr<GameScene> game = make();
+    if (!game) return nullptr;
+    Director::getInstance()->replaceScene(game);
+    double entry = 0, start = 0;
+    for (int i = 0; i < kEntryFrames; ++i) entry = std::max(entry, frames.step(false));
+    int drawn = 0;
+    for (; game->isStopped() && drawn < 600; ++drawn) start = std::max(start, frames.step(false));
+    if (game->isStopped()) return nullptr;
+    // The step that started the clocks shows in the gap after it.
+    start = std::max(start, frames.step(false));
+    ++drawn;
+    gaps.perEntry.push_back(entry);
+    gaps.perStart.push_back(start);
+    gaps.startFrames += drawn;
+    return game;
+}
+
+// Section 5: `openings` games opened from an empty scene (first), each then replaced by a fresh
+// game of the same kind (second). The last of them is left in play.
+std::pair<Openings, Openings> gameOpenings(int openings) {
+    PacedFrames frames;
+    Openings opened, reopened;
+    for (int o = 0; o < openings; ++o) {
+        Director::getInstance()->replaceScene(Scene::create());
+        auto game = openGame(frames, [] { return GameScene::create(GameScene::kModeTwoPlayers, 1); }, opened);
+        if (!game) break;
+        // The old game is let go here, so that its end falls into the measured frames.
+        auto again = [&game] {
+            game = game->createAgain();
+            return game;
+        };
+        if (!openGame(frames, again, reopened)) break;
+    }
+    return {opened, reopened};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +296,8 @@
     if (storeMoves < 1) storeMoves = 1;
     int ends = argc > 3 ? std::atoi(argv[3]) : 10;
     if (ends < 1) ends = 1;
+    int openings = argc > 4 ? std::atoi(argv[4]) : 10;
+    if (openings < 1) openings = 1;
     const std::string home = useTemporaryWritableDirectory("bench-game-frame");
     if (home.empty()) return 1;
     auto renderer = startOffscreen("bench-game-frame", {"data", "sound", "hd"});
@@ -320,6 +384,13 @@
     stepUntil([&] { return !idleGame->isStopped(); }, 600);
     const MoveGaps idleEnds = withoutMoves(ends, static_cast<int>(ended.frames / std::max(1, ended.moves)));
     const MoveGaps idlePopup = withoutMoves(ends, 60);
+    // 5. Openings of games, and their reference: the last game opened, in play without moves.
+    const auto [opened, reopened] = gameOpenings(openings);
+    const MoveGaps openedEntry = opened.entry(), openedStart = opened.start();
+    const MoveGaps reopenedEntry = reopened.entry(), reopenedStart = reopened.start();
+    const MoveGaps idleEntry = withoutMoves(openings, kEntryFrames);
+    const MoveGaps idleStart =
+        withoutMoves(openings, static_cast<int>(openedStart.frames / std::max(1, openedStart.moves)));
 
     std::printf("offscreen 768x1366, %d frames each (ms per Director::step)\n", frames);
     std::printf("%-52s %8s %8s %12s\n", "scene", "median", "p90", "median/empty");
@@ -357,6 +428,18 @@
           std::tuple{"the 60 frames after it (popup animating)", popup, idlePopup}})
         std::printf("%-52s %6d %8.1f %8.1f %8.1f %14.2f\n", name, g.moves, g.median, g.p99, g.longest,
                     g.longest / std::max(1e-9, ref.longest));
+    std::printf("the opening of a two-player game with the same saved games:\n");
+    std::printf("%-52s %6s %8s %8s %8s %14s\n", "longest gap while a game opens (ms)", "games", "median", "p99",
+                "longest", "longest/ref");
+    for (const auto& [name, g, ref] :
+         {std::tuple{"no move, as many frames as an entry (reference)", idleEntry, idleEntry},
+          std::tuple{"from an empty scene: creation, entry, first drawing", openedEntry, idleEntry},
+          std::tuple{"in place of a game: creation, entry, first drawing", reopenedEntry, idleEntry},
+          std::tuple{"no move, as many frames as a start (reference)", idleStart, idleStart},
+          std::tuple{"from an empty scene: then until the clocks run", openedStart, idleStart},
+          std::tuple{"in place of a game: then until the clocks run", reopenedStart, idleStart}})
+        std::printf("%-52s %6d %8.1f %8.1f %8.1f %14.2f\n", name, g.moves, g.median, g.p99, g.longest,
+                    g.longest / std::max(1e-9, ref.longest));
     std::fflush(stdout);
 
     d->replaceScene(Scene::create());
@@ -365,5 +448,8 @@
     Director::destroyInstance();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return moved && background.moves == storeMoves && waited.moves == storeMoves && ended.moves == ends ? 0 : 1;
-}
+    const bool allOpened = openedEntry.moves == openings && reopenedEntry.moves == openings;
+    return moved && background.moves == storeMoves && waited.moves == storeMoves && ended.moves == ends && allOpened
+               ? 0
+               : 1;
+}
